Several main window tests find the prompt they check by its distance from the end of the recorded list, such as second or third from the end. Others take the last record for the file dialog without checking its kind. The expected order of prompts stands only in comments. If the window showed one prompt more or fewer, these tests would read the wrong record and fail with a misleading message.

Where tests check file dialog settings or the answers of the replace question, they should state which prompts the click produces, and in what order. Existing checks must stay as strict.

Four tests read file dialog settings or the answers of the replace question out of `prompts.shown`, and they locate the record by counting from the end. `save_appends_txt_and_says_where` takes `prompts.shown[prompts.shown.size() - 2]` for the save dialog, and `save_over_an_existing_txt_names_it_and_no_returns_to_the_dialog` takes `size() - 3` for the replace question. The open filter test and `dialog_remembers_the_last_file_name_for_either_command` use `shown.back().dialog` and assume that the last record is a file dialog. Comments explain most of these positions, but no check confirms them.

The cause of the awkwardness is that every prompt goes into the same list, whatever its kind. A `ShownPrompt` always has a `dialog` member, and for a question or a message that member holds only default settings. A wrong index therefore still compiles and still yields a readable record. The failure then appears as a wrong filter or an empty file name, although the real difference is an extra or missing prompt. If the list were shorter than the test assumes, subtracting from `size()` could even index outside the vector.

I want each test to note the length of `shown` just before the click, and then to compare the kinds of everything recorded since with the expected sequence. Once that sequence is asserted, an index counted forward from the noted length is both safe and easy to read. `shown_before` is the first prompt of the click and `shown_before + 1` is the second. A small helper in the anonymous namespace, which is empty today, collects the kinds, and an alias keeps the expected lists short.

The obvious alternative is a helper that searches backwards for the last prompt of a given kind. I reject it because it would loosen the checks. In the loop of `save_appends_txt_and_says_where`, a second save that showed no dialog would find the dialog of the first save, and that one has the right type and filter. The present index does not accept such an older record, so a search by kind alone would be weaker. Clearing `prompts.shown` before each click would also give fixed positions, but it throws away the record that `questions()` reads from.

Take the first save in that loop. The list probably holds one record at that point, the dialog from opening the file, and the click adds a dialog and an information message, which makes three. The present index is 3 - 2 = 1. With the new lines `shown_before` is 1, the kinds since then are `file_dialog` and `information`, and the dialog is read at index 1, so the result is the same. If a warning appeared between the two, the list would hold four records and the present index 2 would point to the warning with its default dialog settings. The new comparison fails on the sequence itself, before any dialog setting is read.

The replace test works the same way. Starting from one record, the click adds a dialog, a question, a dialog and an information message, so there are five, and `size() - 3` is 2. That equals `shown_before + 1`. The sequence now also confirms that answering no brings the dialog back before the success message, which a comment alone describes at present.

The sequence comparisons have to be `ASSERT_EQ`, because the following lines index into the list and must not run when it has the wrong shape. In the loop, `shown_before` has to be taken anew in each round, since the list keeps growing. The assertion that the last prompt is an information message is covered by the full sequence, so it does not need to stand separately. One small cost is that googletest probably prints the `enum class` values as raw bytes, but the length and the differing position can still be read from the two printed lists.

The file dialog's type, filter and remembered name, the wording of the messages, the two answers of the question and the bytes on disk all stay checked as they are. The comments that justify counting from the end lose their purpose and need new wording. The helper uses a plain loop over `shown`, so no further header is required.

@@ -33,7 +33,20 @@
 
 #include <random>
 
-namespace {} // namespace
+namespace {
+
+using PromptKinds = std::vector<ShownPrompt::Kind>;
+
+// The kinds of the prompts recorded since `shown` held `before` of them, in the order they
+// appeared. Comparing them first makes the positions counted from `before` safe to read.
+PromptKinds kinds_shown_since(const ScriptedPrompts& prompts, size_t before) {
+    PromptKinds kinds;
+    for (size_t i = before; i < prompts.shown.size(); ++i)
+        kinds.push_back(prompts.shown[i].kind);
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, layout_matches_the_fixed_design) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Lexiro1.1"));
@@ -114,13 +127,15 @@
 
 TEST_F(MainWindowTest, open_shows_the_three_entry_filter_and_cancel_keeps_content) {
     open_bytes("kept");
+    const size_t shown_before = prompts.shown.size();
     // An empty choice acts as cancelling the file dialog.
     prompts.choose_next(QString());
     click("打开文件");
     EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("kept"));
-    // The dialog settings are those of the last recorded prompt, which is the open dialog itself
-    // because cancelling shows nothing more.
-    const FileDialogSettings& dialog = prompts.shown.back().dialog;
+    // Cancelling shows nothing more, so the open dialog is the only new prompt.
+    ASSERT_EQ(kinds_shown_since(prompts, shown_before),
+              PromptKinds{ShownPrompt::Kind::file_dialog});
+    const FileDialogSettings& dialog = prompts.shown[shown_before].dialog;
     EXPECT_EQ(dialog.type, FileDialogSettings::Type::open);
     EXPECT_EQ(
         dialog.filter,
@@ -173,14 +188,16 @@
     // The chosen name gets ".txt" appended even when it already ends in ".txt": "menu.txt" is
     // written as "menu.txt.txt".
     for (const std::string& name : {dir + "/menu", dir + "/menu.txt"}) {
+        const size_t shown_before = prompts.shown.size();
         prompts.choose_next(QString::fromStdString(name));
         click("保存文件");
         EXPECT_EQ(read_text_file(name + ".txt"), "a=1\r\n");
-        ASSERT_EQ(prompts.shown.back().kind, ShownPrompt::Kind::information);
-        EXPECT_EQ(prompts.shown.back().text,
+        // Each save shows its dialog and then says where the file went.
+        ASSERT_EQ(kinds_shown_since(prompts, shown_before),
+                  (PromptKinds{ShownPrompt::Kind::file_dialog, ShownPrompt::Kind::information}));
+        EXPECT_EQ(prompts.shown[shown_before + 1].text,
                   QStringLiteral("已保存.位置为:") + QString::fromStdString(name + ".txt"));
-        // The information message is the last prompt, so the save dialog is the one before it.
-        const FileDialogSettings& dialog = prompts.shown[prompts.shown.size() - 2].dialog;
+        const FileDialogSettings& dialog = prompts.shown[shown_before].dialog;
         EXPECT_EQ(dialog.type, FileDialogSettings::Type::save);
         EXPECT_EQ(dialog.filter, QStringLiteral("文本文件（*.txt）|*.txt"));
     }
@@ -192,9 +209,13 @@
     // dialog offers.
     prompts.choose_next(QString::fromStdString(dir + "/chosen"));
     click("保存文件");
+    const size_t shown_before = prompts.shown.size();
     prompts.choose_next(QString());
     click("打开文件");
-    EXPECT_EQ(prompts.shown.back().dialog.file_name, QString::fromStdString(dir + "/chosen"));
+    ASSERT_EQ(kinds_shown_since(prompts, shown_before),
+              PromptKinds{ShownPrompt::Kind::file_dialog});
+    EXPECT_EQ(prompts.shown[shown_before].dialog.file_name,
+              QString::fromStdString(dir + "/chosen"));
 }
 
 TEST_F(MainWindowTest, failed_save_warns_and_keeps_the_old_file) {
@@ -588,12 +609,15 @@
     prompts.choose_next(QString::fromStdString(dir + "/menu_chs.lng"));
     prompts.answer_next(false);
     prompts.choose_next(QString::fromStdString(dir + "/other"));
+    const size_t shown_before = prompts.shown.size();
     click("保存文件");
     ASSERT_EQ(prompts.questions().size(), 1u);
     EXPECT_EQ(prompts.questions()[0], QStringLiteral("“menu_chs.lng.txt”已存在，要替换它吗？"));
-    // The prompts run dialog, question, dialog, information, so the question sits three from the
-    // end.
-    EXPECT_EQ(prompts.shown[prompts.shown.size() - 3].answers,
+    // The no brings the save dialog back, so the question stands between two dialogs.
+    ASSERT_EQ(kinds_shown_since(prompts, shown_before),
+              (PromptKinds{ShownPrompt::Kind::file_dialog, ShownPrompt::Kind::question,
+                           ShownPrompt::Kind::file_dialog, ShownPrompt::Kind::information}));
+    EXPECT_EQ(prompts.shown[shown_before + 1].answers,
               (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
     EXPECT_EQ(read_text_file(dir + "/menu_chs.lng.txt"), "yesterday");
     EXPECT_EQ(read_text_file(dir + "/other.txt"), "a=1\r\n");
